Opening the main log file does more work than it needs to in the ordinary case, where the folder already exists and the file belongs to this user. Startup tries to create every folder along the path, and each rotation takes the path apart and prepares refusal text that is then thrown away. Make the ordinary case cheaper, with the same checks, refusals and messages as today.

There are two sources of waste. createFolders builds a std::filesystem::path prefix part by part and calls mkdir on each one, although after the first start every call just answers EEXIST. prepareFile builds a std::filesystem::path from the file's path only to take its last name, and passes requireOwnedByUser a freshly joined string that matters only if the owner is wrong. The header promises the same checks each time the rotation opens the file again, so the second cost returns at every rotation, probably while other threads wait for the sink. The saving per rotation is modest next to the system calls, but the work is pure waste.

For the folders, I try mkdir on the whole path first and return if it succeeds or reports EEXIST. Success means that the parent was already there, and EEXIST means that there is nothing to create, so in both cases the walk would add nothing. Any other error falls through to the existing walk. I keep the walk rather than reporting the first error directly, because its message names the exact prefix that could not be created. Whether the existing thing is really a folder is still decided by the open that follows createFolders.

Take /home/user/.local/state/app. Today this costs six mkdir calls, from / down to the full path, even when everything exists. With the direct attempt it costs one, and also one when only app is missing. If .local is missing too, the direct attempt fails with ENOENT and the six-step walk follows, so that first run makes seven calls instead of six. I accept this because it happens only when more than the last folder is missing. The mode stays 0700 on both routes. An empty path fails the direct attempt and then walks over no parts, so createFolders still returns without complaint.

For the file, the name is whatever follows the last slash, so a pointer into the existing string is enough for openat. For /home/user/.local/state/app/main.log it points at main.log, the same name that filename() gives, without building a path object or a second string. If there is no slash, rfind returns npos, and adding one wraps to zero, which selects the whole string. The addition has to be parenthesised so that the wrap happens on the unsigned index and not on the pointer. The pointer stays valid because path is a const reference that outlives the call. For ownership, requireOwnedByUser takes the kind and the path separately and joins them inside the failing branch. Both callers have to pass the two pieces, and the joined text must keep the single space, so a refusal still begins "the file /home/user/.local/state/app/main.log belongs to user". I prefer this to a copy of the owner comparison in prepareFile, which would leave the rule in two places.

The checks keep their order: fstat, then the regular file test, then ownership, then fchmod. Tests should pin down that an existing folder is accepted, that several missing levels are still created with no more than 0700, and that a path running through a regular file is refused with the same prefix in the message. A small size limit that forces a rotation would cover the name handling on a reopen.

@@ -46,14 +46,20 @@
 }
 
 // What a file or folder must be to hold this user's log: theirs, and writable by no one else.
-void requireOwnedByUser(const struct stat& status, const std::string& what) {
-    if (status.st_uid != ::geteuid())
-        refuse(what + " belongs to user " + std::to_string(status.st_uid) + ", not to user " +
-               std::to_string(::geteuid()));
+// `kind` and `path` are joined only for a refusal, since this runs at every rotation.
+void requireOwnedByUser(const struct stat& status, const char* kind, const std::string& path) {
+    const uid_t user = ::geteuid();
+    if (status.st_uid != user)
+        refuse(std::string(kind) + " " + path + " belongs to user " + std::to_string(status.st_uid) +
+               ", not to user " + std::to_string(user));
 }
 
 // Each missing folder along `folder` is made 0700 (umask permitting no more).
 void createFolders(const std::string& folder) {
+    // Mostly the folder is there already, or only the last one is missing: one call settles both.
+    // Any other outcome is left to the walk, which names the folder that can't be created.
+    if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+
     std::filesystem::path prefix;
     for (const std::filesystem::path& part : std::filesystem::path(folder)) {
         prefix /= part;
@@ -76,7 +82,7 @@
     auto descriptor = std::make_shared<Descriptor>(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0) refuse("can't read the folder " + folder + ": " + systemError(errno));
-    requireOwnedByUser(status, "the folder " + folder);
+    requireOwnedByUser(status, "the folder", folder);
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         refuse("other users can write to the folder " + folder + " (mode " + octalMode(status.st_mode) + ")");
     return descriptor;
@@ -91,8 +97,9 @@
 
 // Creates the file 0600 or checks the existing one, through the folder, never through a link.
 void prepareFile(OpenedFile& opened, const std::string& path) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    const int fd = ::openat(opened.folder->get(), name.c_str(),
+    // The name is what follows the last slash; without one, npos + 1 is 0 and it is all of `path`.
+    const char* name = path.c_str() + (path.rfind('/') + 1);
+    const int fd = ::openat(opened.folder->get(), name,
                             O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == ELOOP) refuse("the file " + path + " is a symbolic link");
@@ -102,7 +109,7 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0) refuse("can't read the file " + path + ": " + systemError(errno));
     if (!S_ISREG(status.st_mode)) refuse(path + " is not a regular file");
-    requireOwnedByUser(status, "the file " + path);
+    requireOwnedByUser(status, "the file", path);
     if ((status.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
         refuse("can't make the file " + path + " private: " + systemError(errno));
     opened.device = status.st_dev;
